The expression fuzz target exercises `CExpression::Evaluate` but not `CExpression::Value`, which can reach the stored program by its own route. An input where the two disagree goes unnoticed today. Such a disagreement in value or status should abort like the other mismatches.

The file's opening comment lists what must agree: the reference comparisons, and the stored program against a parse of its stored tokens. `CExpression::Value` is not in that list. As declared, it promises the same evaluation as `Evaluate`, with the value and status returned together. It is more than a wrapper, though. When there is a program, no cached tag and the parser's tables are loaded, it calls either a one-step function, with status 0, or `RunExprProgram` directly, and otherwise falls back to `Evaluate`. A fault in that selection could therefore give a caller a wrong result while `Evaluate` stays correct.

I compare `Value` with `Evaluate` on the same object instead of with the reference a second time. The evaluation check just above already ends in `Mismatch` when `Evaluate` and the reference differ, so agreement with `Evaluate` is enough. I also keep this out of the `if (ok)` block that follows, because the promise holds after a failed compile too, and a leftover program there would be exactly the kind of fault to catch. Both the given variable values and a null array are tried, as the program check does.

The starting value matters. `Value` is documented to give 0 where `Evaluate` would leave its result untouched. With a start of -12345.0, an untouched result would stay -12345.0 and be reported against a correct 0. Starting from 0.0 makes the two contracts line up. I use `RefSameValue`, so any two NaNs match while other values must have the same bits. That is looser than the program check, but the contract of `Value` says nothing about NaN payloads.

For the text `2 + 3`, `Evaluate` gives 5 with status 0. If `Value` gave 5 with status 1, the present lines would accept the input, whereas the new loop aborts and reports both pairs. For an empty text, `Evaluate` gives 0 with status 1 and `Value` should give the same, so the run continues. Inputs worth keeping in a corpus are a lone variable, a single tag, a one-operator expression and a text that fails to compile, since they probably take different routes through `Value`.

@@ -3,7 +3,8 @@
 // reference (hmi/expressions/testing) each compile and evaluate over the same generated tag set. Any
 // difference aborts: compile outcome and failure id, stored text, value (NaN-aware, bit for bit), status,
 // constant flag and constant value; and the expression's stored program must give bit for bit what a
-// parse of its stored tokens gives.
+// parse of its stored tokens gives. CExpression::Value must also give the value and the status that
+// CExpression::Evaluate gives.
 //
 // Input: byte 0 holds the options (bit 0 variables, bit 1 single-tag compile, bits 2-3 its data type,
 // bit 4 register dependants, bit 5 grammar mode). Raw mode: bytes below 0x80 are characters; 0x80-0xBF
@@ -361,6 +362,22 @@
                   value, std::bit_cast<uint64_t>(value), status, expectedValue,
                   std::bit_cast<uint64_t>(expectedValue), expectedStatus, ok, options);
     Mismatch("evaluation", text, details);
+  }
+  // Value() chooses its own way to the stored program, so it must agree with Evaluate() whatever the
+  // compile gave, with and without variable values. Evaluate() starts from 0 here, because Value()
+  // gives 0 where Evaluate() leaves its result as it was.
+  for (const double* values : {varValues, static_cast<const double*>(nullptr)}) {
+    double separateValue = 0.0;
+    const int32_t separateStatus = expression.Evaluate(&separateValue, db, values);
+    const auto combined = expression.Value(db, values);
+    if (!RefSameValue(combined.value, separateValue) || combined.status != separateStatus) {
+      std::snprintf(details, sizeof details,
+                    "Value: %.17g (0x%016" PRIx64 ") status %d, Evaluate: %.17g (0x%016" PRIx64
+                    ") status %d; compiled %d, options 0x%02X",
+                    combined.value, std::bit_cast<uint64_t>(combined.value), combined.status, separateValue,
+                    std::bit_cast<uint64_t>(separateValue), separateStatus, ok, options);
+      Mismatch("Value against Evaluate", text, details);
+    }
   }
   // The stored program against a parse of the stored tokens, bit for bit, with and without variable values.
   if (ok) {
